The viewer's five buttons have no keys of their own. Going back one card or starting over from the keyboard means tabbing to the right button first, which interrupts a drill. Please let Page Down step to the next card, Page Up to the previous one, F flip the card, Ctrl+Home start over and Ctrl+W quit, whichever button has the focus. One key press should do one thing, even when the key is held down. The buttons' tool tips should name the keys. When there is no next or previous card, the tool tip should say so, and pressing the key should tell a screen reader the same.

The five buttons are wired only through their `clicked` signals, and nothing in `buildControls` gives them a shortcut. From the keyboard they can therefore only be worked by moving the focus onto one of them and pressing it. The `setTabOrder` calls fix the path as Flip, Next, Start Over, Quit, Previous. With the focus on Flip and every button enabled, reaching "Prev." takes four presses of Tab, and Space then works it.

That cost matters because a drill is a long run of small steps. Someone who wants to see the last card again has to count tab stops or reach for the mouse. The captions do not help either, because "Prev." and the text of the Quit button carry no access key that I can find in the lines I am working on.

The most direct approach is one shortcut per button that calls `click()` on it. The existing connections then run exactly as they do for a mouse click, so stepping, flipping and any focus handling in the slots stay in one place. Connecting the shortcuts straight to the slots would also work, but it would bypass the enabled state that `showStepping` maintains on the buttons.

`QAbstractButton::setShortcut` looks even simpler, but I see two drawbacks. It animates the press, so the card changes a moment after the key, and a disabled button does not react to its shortcut at all. I want the second case handled, because a key that silently does nothing is confusing for someone who cannot see that the button is grey. So each `QShortcut` belongs to the window, not to the button, and its handler looks at `isEnabled()` itself.

For the choice of keys I leave the arrow keys alone, since Qt already uses them to move the focus between buttons. Page Down and Page Up are the natural pair for stepping, and F stands for the flip. Starting over sits on Ctrl+Home and not on plain Home, because Home is next to Page Up on many keyboards and a slip would throw away the pass. Ctrl+W is the usual key for closing a window, and closing is what the Quit button does through `ViewerWindow::close`.

Auto-repeat has to be off. `QShortcut` repeats by default while the key is held, so a long press on Page Down would run through several cards, and a long press on F would turn the card over and over. In the non-repeating random order the set's shown marks record the cards already seen, so cards skipped that way would probably not come up again in that pass. With `setAutoRepeat(false)` one press means one step.

Keys nobody knows about are of little use, so the tool tips name them. I keep the key combinations as constants beside `CardGrey`, and both the tips and the shortcuts read them, so the two cannot drift apart. The key's name comes from `QKeySequence::toString` with `NativeText`, which writes it the way the platform does. Flip, Start Over and Quit get a fixed tip when they are built, because nothing in `showStepping` disables them.

Next and Prev. are different, since their availability changes with the card. `showStepping` already reads `nextAvailable` and `previousAvailable` from the order's state, so it is the right place to set their tips as well. An available button gets its description and key, and an unavailable one gets a sentence saying there is no such card. The shortcut handler can then announce the button's own tool tip when the button is disabled, so a hovering mouse user and a screen reader user get the same words from one source.

Take a set of three cards in forward order with card 2 on view, where I expect both stepping commands to be available. Today Page Up does nothing useful, and the user tabs to "Prev." instead. With the shortcut, Page Up clicks `m_previousButton`, and `previousClicked` runs just as it does for the mouse. The tip on that button reads "Previous card" followed by the key's name in brackets.

Now take the same set with card 3 on view, where `nextAvailable` is presumably false. Today `m_nextButton` is simply disabled and has no tip, so neither hovering nor a key explains anything. Afterwards its tip is "There is no next card", and Page Down leaves the card as it is and passes that sentence to `announce` with the card display as its source. A set without cards takes the same path for both stepping keys, because the viewing order leaves both commands unavailable then.

The shortcuts use the default window context, so they work whichever button has the focus, but only while the viewer is the active window. A modal message box or file dialog opened from the viewer therefore keeps its own keys. One side effect needs checking with a real screen reader: Qt offers a tool tip as the accessible description when no other is set, so a button may be read out slightly longer when it receives the focus. I think that is acceptable, because the description is where such a user learns the key.

A test should send each key to the active window with the focus on some other button, and compare the card, the face and the labels with what clicking the matching button gives. It should also press Page Down on the last card of a forward pass, then check that the card number is unchanged and that the announcer of the card display told "There is no next card". A third case can step off that card and confirm that the tip on Next changes back to the one that names the key.

@@ -19,9 +19,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -34,6 +36,21 @@
 }
 
 const QColor CardGrey(224, 224, 224);
+
+// The keys that work the buttons whichever of them has the focus. The arrow keys are
+// left alone: they move the focus between the buttons. Starting over takes Ctrl, so that
+// a slip from Page Up to Home does not throw the pass away.
+constexpr QKeyCombination PreviousCardKey(Qt::Key_PageUp);
+constexpr QKeyCombination NextCardKey(Qt::Key_PageDown);
+constexpr QKeyCombination FlipCardKey(Qt::Key_F);
+constexpr QKeyCombination StartOverKey = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination QuitKey = Qt::CTRL | Qt::Key_W;
+
+// A button's tool tip: what the button does and, in brackets, the key that does it too.
+QString tipWithKey(const QString& tip, QKeyCombination key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(tip, keyName);
+}
 
 } // namespace
 
@@ -92,11 +109,35 @@
     setTabOrder(m_startOverButton, m_quitButton);
     setTabOrder(m_quitButton, m_previousButton);
 
+    // The tips of the two stepping buttons change with the card: see showStepping().
+    m_flipButton->setToolTip(tipWithKey(tr("Show the other face"), FlipCardKey));
+    m_startOverButton->setToolTip(tipWithKey(tr("Begin a new pass"), StartOverKey));
+    m_quitButton->setToolTip(tipWithKey(tr("Close the viewer"), QuitKey));
+
     connect(m_nextButton, &QPushButton::clicked, this, &ViewerWindow::nextClicked);
     connect(m_previousButton, &QPushButton::clicked, this, &ViewerWindow::previousClicked);
     connect(m_flipButton, &QPushButton::clicked, this, &ViewerWindow::flipClicked);
     connect(m_startOverButton, &QPushButton::clicked, this, &ViewerWindow::startOver);
     connect(m_quitButton, &QPushButton::clicked, this, &ViewerWindow::close);
+
+    // A key does what a click on its button does, once for each press however long it is
+    // held. The shortcut belongs to the window, not to the button, so that it is heard
+    // while the button is disabled too: the user is then told why nothing happens.
+    const auto addKey = [this](QKeyCombination key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            if (button->isEnabled())
+                button->click();
+            else
+                announce(m_cardDisplay, button->toolTip());
+        });
+    };
+    addKey(PreviousCardKey, m_previousButton);
+    addKey(NextCardKey, m_nextButton);
+    addKey(FlipCardKey, m_flipButton);
+    addKey(StartOverKey, m_startOverButton);
+    addKey(QuitKey, m_quitButton);
 }
 
 void ViewerWindow::open() {
@@ -155,8 +196,15 @@
 }
 
 void ViewerWindow::showStepping() {
-    m_nextButton->setEnabled(m_order.state().nextAvailable);
-    m_previousButton->setEnabled(m_order.state().previousAvailable);
+    const ViewState& state = m_order.state();
+    m_nextButton->setEnabled(state.nextAvailable);
+    m_previousButton->setEnabled(state.previousAvailable);
+    // The tip of a disabled button says why it is disabled; its key announces the tip.
+    m_nextButton->setToolTip(state.nextAvailable ? tipWithKey(tr("Next card"), NextCardKey)
+                                                 : tr("There is no next card"));
+    m_previousButton->setToolTip(state.previousAvailable
+                                     ? tipWithKey(tr("Previous card"), PreviousCardKey)
+                                     : tr("There is no previous card"));
 }
 
 void ViewerWindow::refreshLabels() {
